When a report is too long for a pull-request comment, MarkdownText keeps the beginning and drops everything behind the cut. A long table of worst samples can therefore cost a run its warnings, and with many runs the later ones lose even their verdict, while earlier runs keep their folded details. Reports over the limit should give up folded details first, then table rows, so that titles, answers, finding counts and warnings stay as long as they fit by themselves. The closing sentence about the rest should remain, and reports within the limit should read exactly as they do now.

MarkdownText builds one long string in reading order: title and answer, change tables, times, the runs one after the other, and the commands of a lone run. Shortened then receives that finished string. If it is longer than 60000 bytes, it is cut after the last newline at or before that position, and a closing sentence says that the rest is left out.

The trouble is that position decides what survives. Within a run, RunMarkdown puts the output table and the fold of worst samples first, and the finding count and the warnings last. Among runs, the heading and answer of a later run stand behind all the tables and folds of the earlier ones. So the cut removes short, important lines and keeps long, less important ones.

The fold rule makes this worse. When the cut falls inside a details element, Shortened drops the text from the start of that fold on, because an unclosed fold would swallow the closing sentence. That is right for the fold, but whatever stood behind it is already gone by then, even where it would easily fit into the room that the fold gives back.

Take a lone run with 200 bytes of title and answer, 3000 bytes of output table, a 58000-byte fold of worst samples, 300 bytes of warnings and 400 bytes of commands, 61900 bytes together. Today the cut lands inside the worst samples, the fold is dropped, and the comment ends after 3200 bytes with the closing sentence. The warnings are missing although more than 56000 bytes are free. With the new lines the 58000-byte fold alone is left out, and the remaining 3900 bytes, warnings and commands included, all stay.

Several runs show the other half. Say the title and answer take 300 bytes and each of 30 runs takes 2500: 200 for heading and answer, 1000 for outputs, 1200 for the fold and 100 for warnings. That is 75300 bytes. Today the cut falls in the fold of run 24, so that run loses its warnings and runs 25 to 30 vanish, verdicts included. With the new lines 13 folds are left out, counted from the last run, which brings the text to 59700 bytes with all 30 answers, tables and warnings in place.

To choose by importance, Shortened has to know what each stretch of text is, and a finished string no longer tells it that. I could search the string for table and fold markers, as the present code does for details tags, but that means parsing our own output again. Keeping the text as a vector of parts, each with a kind, is simpler: a part is kept, a table or a fold, and the place that writes it already knows which. RunMarkdown becomes AddRun, which appends its parts to that vector.

Another way would be to move the answers and warnings to the front of the comment. That would change how every report reads, including the short ones that have no problem. Lowering kToldOutputs or kToldBoards would likewise take rows from reports that fit. I want the choice to happen only above the limit, so Shortened joins the parts first and returns the result untouched if it is at most 60000 bytes.

Folds go first, because they are closed when the comment is opened and hold detail. They go whole: half a fold would need its closing tag, and in the case of commands its fence as well. Among folds the longest goes first, so that one oversized fold does not take small ones with it. This also keeps today's result for a lone run whose commands are far too long: the commands go and a short fold of worst samples remains. Of equally long parts the last goes first, which keeps the favour for what stands near the top.

Only when all folds are gone and the text is still too long do tables give way, again the longest first. A table need not go whole, since its first rows read well alone. TableStart gets the room that the other parts leave and keeps the lines that fit. If 1000 bytes of kept text stand beside a change table of 70000 bytes, the table gets 59000 bytes, so the comment is still nearly full and everything else stays complete. That matters because ChangeTable takes no row limit.

TableStart has two edge cases. It needs the header, the rule and at least one row, so fewer than three complete lines give an empty string; a bare header says nothing. It also has to end with a blank line, because a paragraph such as the finding count directly below a row would be read as one more row. The newline it looks for is therefore at most at room minus 2, which makes the result, blank line included, no longer than the room.

The loop in LeaveOut ends for every input. A fold becomes empty. A table either fits its room, which brings the total within the limit, or becomes empty, and LongestPart skips empty parts. Each pass scans all parts once, which is cheap for the number of parts a report probably has.

There remains the case where headings, answers, counts and warnings exceed 60000 bytes by themselves. Then the old cut between lines still applies. By that point every fold and table has been emptied, since the total could not otherwise still be above the limit, so the cut can no longer land inside a fold and the search for an unclosed details tag is not needed.

The closing sentence keeps its exact text and its place at the end whenever something was left out. It now also covers gaps in the middle: a run may lack its worst samples while the next part follows directly. I considered a marker at each gap, but such markers would need room of their own, and "The rest is left out; the page has it." remains true. The size stays within the promise of some 60,000 characters, and the bounds test that asks for fewer than 100,000 bytes is not affected.

Tests should pin down the lone run with an oversized fold of worst samples, expecting its warnings and the closing sentence and no such fold. A second test should take enough runs to pass the limit and expect the heading of the last run. A third should use a very long change table and check that it keeps its first rows, that a blank line follows them, and that the finding count of the run is there. A report below the limit should compare equal to its full text without the closing sentence.

@@ -1,7 +1,8 @@
 /*
  * Renders the facts of a report as Markdown for a pull-request comment. MarkdownText writes the
  * title and answer, then the change tables of each comparison, the times table, each run through
- * RunMarkdown and, for a lone run, its commands, and Shortened finally cuts the whole at a line.
+ * AddRun and, for a lone run, its commands. Each of these is a Part; where all of them together are
+ * too long, Shortened leaves out folds first, then rows of tables, and cuts the others last.
  * All outside text goes through EscapedMarkdown, or through CellText, which also cuts long cells,
  * so that it stays plain text. TableText lays out the tables of summary_tables as pipe tables, and
  * folds are HTML details elements that the Markdown keeps.
@@ -27,6 +28,34 @@
 
 // What is behind it is seen as no part of a link or a name that is called.
 constexpr std::string_view kNothing = "&#8203;";
+
+// What may become of a part of the text where the whole is too long.
+enum class PartKind {
+  kKept,   // headings, answers, counts and warnings: they stay as long as they fit by themselves
+  kTable,  // may lose its last rows, or all of them
+  kFold,   // is there whole or not at all
+};
+
+struct Part {
+  PartKind kind = PartKind::kKept;
+  std::string text;
+};
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
+
+// Of those of a kind that have any text; the last one of equally long ones, null where none is left.
+Part* LongestPart(std::vector<Part>& parts, PartKind kind) {
+  Part* longest = nullptr;
+  for (Part& part : parts) {
+    if (part.kind != kind || part.text.empty()) continue;
+    if (longest == nullptr || part.text.size() >= longest->text.size()) longest = &part;
+  }
+  return longest;
+}
 
 // "www", in whatever letters, at its last one.
 bool EndsInWww(std::string_view text, size_t last) {
@@ -67,6 +96,18 @@
   return text + "\n";
 }
 
+// The first lines of a table's text, at most `room` bytes with the blank line that ends them: half
+// of a table reads, half of a line may not. Nothing where not even one row fits.
+std::string TableStart(const std::string& text, size_t room) {
+  if (room < 2) return "";
+  const size_t end = text.rfind('\n', room - 2);
+  if (end == std::string::npos) return "";
+  const std::string start = text.substr(0, end + 1);
+  // The titles and the rule below them are two lines.
+  if (std::count(start.begin(), start.end(), '\n') < 3) return "";
+  return start + "\n";
+}
+
 // At most ten of the further lines are listed, and the blank line after them is added only when
 // there is a list.
 std::string AnswerText(const ReportAnswer& answer) {
@@ -119,37 +160,57 @@
          "</details>\n\n";
 }
 
-std::string RunMarkdown(const ReportRun& run, bool isOneOfSeveral) {
-  std::string text;
+void AddRun(const ReportRun& run, bool isOneOfSeveral, std::vector<Part>& parts) {
   // With a single run it gets no heading or answer of its own.
   if (isOneOfSeveral) {
-    text += "#### " + EscapedMarkdown(run.name) + "\n\n" + AnswerText(run.answer);
-  }
-  if (run.judgement) text += TableText(OutputTable(*run.judgement, kToldOutputs));
+    parts.push_back({PartKind::kKept,
+                     "#### " + EscapedMarkdown(run.name) + "\n\n" + AnswerText(run.answer)});
+  }
+  if (run.judgement) {
+    parts.push_back({PartKind::kTable, TableText(OutputTable(*run.judgement, kToldOutputs))});
+  }
   if (const SummaryTable worst = WorstTable(run); !worst.rows.empty()) {
-    text += "<details><summary>worst samples</summary>\n\n" + TableText(worst) + "</details>\n\n";
-  }
-  if (run.fleet) text += TableText(BoardTable(*run.fleet, kToldBoards));
+    parts.push_back({PartKind::kFold, "<details><summary>worst samples</summary>\n\n" +
+                                          TableText(worst) + "</details>\n\n"});
+  }
+  if (run.fleet) {
+    parts.push_back({PartKind::kTable, TableText(BoardTable(*run.fleet, kToldBoards))});
+  }
+  std::string findings;
   if (run.areFindingsKnown) {
     // Findings left out are counted, so the number is that of all findings, though none is listed.
-    text += Counted(run.findings.size() + run.findingsLeftOut, "finding") + "\n\n";
-  }
-  return text + RemarksText(run);
-}
-
-// Cut between lines: half of a table reads, half of a line may not. In a fold what is behind the
-// cut would be folded, too, and be code; no line of a name begins as one does.
-std::string Shortened(std::string text) {
+    findings = Counted(run.findings.size() + run.findingsLeftOut, "finding") + "\n\n";
+  }
+  parts.push_back({PartKind::kKept, findings + RemarksText(run)});
+}
+
+// Takes text from the parts until all of them together have at most `most` bytes, or only those
+// that are kept have any. Folds go before tables, and the longest of a kind goes first, so that as
+// many as possible stay.
+void LeaveOut(std::vector<Part>& parts, size_t most) {
+  size_t size = Joined(parts).size();
+  for (const PartKind kind : {PartKind::kFold, PartKind::kTable}) {
+    while (size > most) {
+      Part* const part = LongestPart(parts, kind);
+      if (part == nullptr) break;
+      const size_t others = size - part->text.size();
+      const size_t room = others < most ? most - others : 0;
+      part->text = kind == PartKind::kTable ? TableStart(part->text, room) : "";
+      size = others + part->text.size();
+    }
+  }
+}
+
+// A text that is short enough stays as it is.
+std::string Shortened(std::vector<Part> parts) {
   constexpr size_t kMostBytes = 60000;
+  std::string text = Joined(parts);
   if (text.size() <= kMostBytes) return text;
-  // The cut falls after the last newline at or before byte 60000, so no line is split.
-  text.resize(text.rfind('\n', kMostBytes) + 1);
-  const size_t fold = text.rfind("\n<details>");
-  // When the last opened fold has no closing tag after it, everything from that fold on is
-  // dropped, keeping the newline before it.
-  if (fold != std::string::npos && text.find("\n</details>", fold) == std::string::npos) {
-    text.resize(fold + 1);
-  }
+  LeaveOut(parts, kMostBytes);
+  text = Joined(parts);
+  // What is kept may be too long by itself. No fold is left then that the cut could open, and it
+  // falls after the last newline at or before byte 60000, so no line is split.
+  if (text.size() > kMostBytes) text.resize(text.rfind('\n', kMostBytes) + 1);
   return text + "\n\nThe rest is left out; the page has it.\n";
 }
 
@@ -193,18 +254,20 @@
 }
 
 // The order is the title and answer, the comparisons, times, the runs, and, with one run, its
-// commands; Shortened sees the finished text.
+// commands; Shortened sees all parts and joins them in this order.
 std::string MarkdownText(const ReportFacts& facts) {
   const bool areSeveral = facts.runs.size() > 1;
-  std::string text = "### " + EscapedMarkdown(facts.title) + "\n\n" + AnswerText(facts.answer);
+  std::vector<Part> parts;
+  parts.push_back({PartKind::kKept,
+                   "### " + EscapedMarkdown(facts.title) + "\n\n" + AnswerText(facts.answer)});
   for (const ReportComparison& comparison : facts.comparisons) {
-    text +=
-        TableText(OutputChangeTable(comparison, kToldOutputs)) + TableText(ChangeTable(comparison));
-  }
-  text += TableText(TimesTable(facts.runs));
-  for (const ReportRun& run : facts.runs) text += RunMarkdown(run, areSeveral);
-  if (!areSeveral) text += CommandsText(facts.runs.front());
-  return Shortened(std::move(text));
+    parts.push_back({PartKind::kTable, TableText(OutputChangeTable(comparison, kToldOutputs))});
+    parts.push_back({PartKind::kTable, TableText(ChangeTable(comparison))});
+  }
+  parts.push_back({PartKind::kTable, TableText(TimesTable(facts.runs))});
+  for (const ReportRun& run : facts.runs) AddRun(run, areSeveral, parts);
+  if (!areSeveral) parts.push_back({PartKind::kFold, CommandsText(facts.runs.front())});
+  return Shortened(std::move(parts));
 }
 
 }  // namespace vorn::kit
